Expanding a settings value and reading pairs and colours both copy text that is only looked at. Each random range copies the whole remainder of its value and then cuts out further pieces, each number of a point, size or colour is read from a substring of its own, and a missing pair or colour builds a text just to be compared. The same expansion rules are also spelled out twice, once per notation. Read this text where it stands and state the rules once. Results, order of random draws, expansion limits, error counts and log texts must stay as they are.

The cost is in how Expand and the typed readers take text apart. For each random range, Expand calls RandomNumber(value.substr(open + 1)), or the open + 2 form for the double brackets, so everything behind the opening mark is copied before any of it is read. RandomNumber then builds closeMark, body, low and high as four more strings. An integer range needs only two numbers out of all this, and the copied remainder can be far longer than the range itself.

ParsePair and ValueAsColor follow the same habit on a smaller scale. Each searches for the commas by hand and passes WToI a substring per number. Both also start from Find(section, key).Text() and compare the answer with kDoesNotExist, so a missing key produces a text whose only use is that comparison. Controls read optional keys such as a label's dim and col with the current value as the default, so a miss is probably a common answer there.

The second weakness is duplication. Expand has four loops: defines and ranges for the single-character marks used when _globalCfg is set, and both again for the double marks used otherwise. RandomNumber then chooses the separator and the closing mark once more from _globalCfg. A change to the rules has to be made in two loops and must also agree with RandomNumber.

The fact that makes reading in place safe is that wcstoll stops at the first character that cannot continue the number. A comma, a slash and a closing bracket are neither blanks, signs nor decimal digits. WToI can therefore take a pointer into the longer text and return what it returns for the substring. An empty field behaves the same way: in "1,]" the second number starts at the closing bracket, no digits are found, and the result is 0, just as for an empty string.

Take "[1,6]" with the global settings loaded. Today RandomNumber receives "1,6]", cuts out "1,6", then "1" and "6", and reads 1 and 6. With the new code it receives the same "1,6]", finds the separator at index 1 and the closing mark at index 3, reads 1 from the start and reads 6 from index 2. The draw and the formula that uses lo, hi and r are untouched, so the same generator state gives the same number.

Decimal ranges need more care. Whether a range is decimal depends on a point anywhere behind its opening mark, so "[1,6],0.5" draws a decimal number although its bounds have no point. RandomNumber must still receive the whole remainder for that test. It also narrows the bounds through Debug::WS2S before atof, so I keep substrings on that path. They are "1" and "6" in this example, as today, and I see no reason to risk a different reading of unusual characters there.

To hand over the remainder without copying it, I let Expand move finished text out of the way. Once the defines are replaced, each range appends the text before it to a string called done, erases that front and the opening mark from value, and passes value itself to RandomNumber. The drawn number goes to done, and the range's text and closing mark are erased. At the end done is put back in front of value, which also covers a value that has no ranges, because done is then empty.

This gives the same text because a drawn number never contains an opening bracket, and the text before the first opening mark contains none by definition. The present loop searches from the start each time, but it can only find a range behind the number it has just inserted. Ranges are therefore still drawn from left to right, and each one sees the same remainder when it looks for a decimal point.

The limits need the same attention, because spend tests and charges value.size(). With the value split in two, that size must become done.size() + value.size(). For "x[1,6]y[2,4]", the first range is charged 12 characters. If it draws 3, the present code holds "x3y[2,4]" and charges 8 for the second range. The new code holds "x3" and "y[2,4]", which is also 8. The budget, the length limit and the work limit therefore stop an expansion at the same replacement as before, and the reassembled value keeps its unexpanded tail.

Defines cannot use the same split, because the text that replaces a define may itself contain an opening mark or complete one with the text behind it. That loop keeps replacing inside value and continues its search at the position where the define stood instead of at 0. Nothing earlier can match. In the double-mark notation, a ">" directly before the first ">>" would have made the match start one character sooner, so a replacement cannot form a new mark with the character to its left.

For the two notations I use a small table of marks with one entry for each. Their only structural difference is how a define ends: either at a closing mark, or after the last name character. The entry without a closing mark holds L'\0' there, and one branch in the define loop covers both. Separate loops with shared helpers would also work, but they would leave the rules written twice, and RandomNumber can take its separator and closing mark from the same table.

The typed readers share a helper that reads up to N numbers and returns how many fields the list has. ParsePair requires exactly 2, so "10,20" gives 10 and 20, while "1,2,3" still counts as an error. ValueAsColor requires at least 3, so "255,128,0,64" still ignores the 64. "300,0,0" still gives red 44 with alpha 0, because the range check and the masking stay in place. Returning the true count, and not stopping at N, is what lets the pair reader reject a third number.

Both readers then call Lookup directly and still compare the text with kDoesNotExist, so a file that literally stores that word keeps being treated as a miss. The output numbers a and b are assigned only on success, as now. RandomNumber and the other members keep their signatures, which means no declaration elsewhere changes. The additions to the includes are algorithm for std::min and string_view, which the table of marks uses directly.

Tests should pin the equivalence. With a fixed Rand15 seed, a value with several integer ranges must give a fixed text in both notations, and one with a later decimal point must take the decimal path for the ranges before it. A define whose value contains a range, an unclosed range, and a value that exhausts the budget halfway cover the reassembly. For the readers I would check empty fields, blanks around numbers, two, three and four fields, and a missing key that returns the default without raising the error count.

@@ -1,9 +1,11 @@
 // ConfigFile: look-ups with fall-backs, and the expansion of string-table
 // references, defines and random ranges inside values.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/ConfigFile.h"
@@ -49,9 +51,11 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// _wtoi: leading blanks, an optional sign, digits; clamped to int.
-int WToI(const std::wstring& text) {
-  long long v = std::wcstoll(text.c_str(), nullptr, 10);
+// _wtoi: leading blanks, an optional sign, digits; clamped to int.  Any
+// other character ends the number, so one inside a longer text is read
+// where it stands: its separator or closing mark ends it.
+int WToI(const wchar_t* text) {
+  long long v = std::wcstoll(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -88,6 +92,31 @@
   into->assign(section).append(1, L'/').append(key);
   return *into;
 }
+
+// Reads a list "1,2,3" where it stands: its first N numbers go to `numbers`.
+// Answers how many fields the list has, which may be fewer or more than N.
+template <size_t N>
+size_t ReadNumbers(const std::wstring& list, int (&numbers)[N]) {
+  size_t held = 0;
+  for (size_t at = 0; at != std::wstring::npos; ++held) {
+    if (held < N) numbers[held] = WToI(list.c_str() + at);
+    at = list.find(L',', at);
+    if (at != std::wstring::npos) ++at;
+  }
+  return held;
+}
+
+// The marks around the defines and the random ranges inside values.
+struct ValueMarks {
+  std::wstring_view defineOpen;
+  wchar_t defineClose;  // 0: the name ends with its last name character
+  std::wstring_view rangeOpen;
+  std::wstring_view rangeClose;
+  wchar_t rangeSeparator;
+};
+// Once the global settings file is loaded, and before it is.
+constexpr ValueMarks kGlobalMarks = {L"<", L'>', L"[", L"]", L','};
+constexpr ValueMarks kEarlyMarks = {L">>", L'\0', L"[[", L"]]", L'/'};
 
 bool IsNameChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
@@ -153,40 +182,48 @@
       return _stringsCfg->Value(L"text", id, kNoDefault);
     }
   }
+  const ValueMarks& marks = _globalCfg ? kGlobalMarks : kEarlyMarks;
+  // While the ranges are drawn, the finished front of the value; `value`
+  // then holds the rest.
+  std::wstring done;
   bool stopped = false;
   auto spend = [&]() {
-    if (lookup.budget <= 0 || value.size() > kMaxExpandedLength || lookup.work > kMaxExpansionWork) {
+    const size_t size = done.size() + value.size();
+    if (lookup.budget <= 0 || size > kMaxExpandedLength || lookup.work > kMaxExpansionWork) {
       stopped = true;
       return false;
     }
     --lookup.budget;
-    lookup.work += value.size();
+    lookup.work += size;
     return true;
   };
-  if (_globalCfg) {
-    for (size_t open; !stopped && (open = value.find(L'<')) != std::wstring::npos;) {
-      size_t close = value.find(L'>', open + 1);
-      if (close == std::wstring::npos || !spend()) break;
-      value.replace(open, close - open + 1, DefinedValue(value.substr(open + 1, close - open - 1)));
-    }
-    for (size_t open; !stopped && (open = value.find(L'[')) != std::wstring::npos;) {
-      size_t close = value.find(L']', open + 1);
-      if (close == std::wstring::npos || !spend()) break;
-      value.replace(open, close - open + 1, RandomNumber(value.substr(open + 1)));
-    }
-  } else {
-    for (size_t open; !stopped && (open = value.find(L">>")) != std::wstring::npos;) {
-      size_t end = open + 2;
-      while (end < value.size() && IsNameChar(value[end])) ++end;
-      if (!spend()) break;
-      value.replace(open, end - open, DefinedValue(value.substr(open + 2, end - open - 2)));
-    }
-    for (size_t open; !stopped && (open = value.find(L"[[")) != std::wstring::npos;) {
-      size_t close = value.find(L"]]", open + 2);
-      if (close == std::wstring::npos || !spend()) break;
-      value.replace(open, close + 2 - open, RandomNumber(value.substr(open + 2)));
-    }
-  }
+  // What replaces a define may bring an opening mark, so the search goes on
+  // where the define stood; the text before it holds none.
+  for (size_t open = 0; (open = value.find(marks.defineOpen, open)) != std::wstring::npos;) {
+    const size_t name = open + marks.defineOpen.size();
+    size_t nameEnd = name;
+    if (marks.defineClose) {
+      nameEnd = value.find(marks.defineClose, name);
+      if (nameEnd == std::wstring::npos) break;
+    } else {
+      while (nameEnd < value.size() && IsNameChar(value[nameEnd])) ++nameEnd;
+    }
+    if (!spend()) break;
+    const size_t end = marks.defineClose ? nameEnd + 1 : nameEnd;
+    value.replace(open, end - open, DefinedValue(value.substr(name, nameEnd - name)));
+  }
+  // A drawn number holds no mark, so it is finished text; RandomNumber reads
+  // the rest of the value in place.
+  for (size_t open; !stopped && (open = value.find(marks.rangeOpen)) != std::wstring::npos;) {
+    const size_t range = open + marks.rangeOpen.size();
+    const size_t close = value.find(marks.rangeClose, range);
+    if (close == std::wstring::npos || !spend()) break;
+    done.append(value, 0, open);
+    value.erase(0, range);
+    done += RandomNumber(value);
+    value.erase(0, close - range + marks.rangeClose.size());
+  }
+  value.insert(0, done);
   if (stopped && !lookup.reported) {
     lookup.reported = true;
     DebugVar2(0, L"Expansion of a value in %ls stopped: its defines refer to each other or grow without end",
@@ -203,26 +240,27 @@
   return v;
 }
 
+// `text` is the value from behind the range's opening mark to its end.
 std::wstring ConfigFile::RandomNumber(const std::wstring& text) {
-  const wchar_t separator = _globalCfg ? L',' : L'/';
-  const std::wstring closeMark = _globalCfg ? L"]" : L"]]";
-  const std::wstring body = text.substr(0, text.find(closeMark));
-  size_t sep = body.find(separator);
-  const std::wstring low = sep == std::wstring::npos ? body : body.substr(0, sep);
-  const std::wstring high = sep == std::wstring::npos ? low : body.substr(sep + 1);
+  const ValueMarks& marks = _globalCfg ? kGlobalMarks : kEarlyMarks;
+  const size_t close = std::min(text.find(marks.rangeClose), text.size());
+  const size_t separator = text.find(marks.rangeSeparator);
+  const bool pair = separator < close;
+  // Where the upper bound starts; a single number is both bounds.
+  const size_t upper = pair ? separator + 1 : 0;
   // Integer or decimal is decided by the whole rest of the value, not only
   // the bracketed part: a "." anywhere after the opening mark makes it decimal.
   if (text.find(L'.') == std::wstring::npos) {
-    long long lo = WToI(low);
-    long long hi = WToI(high);
+    long long lo = WToI(text.c_str());
+    long long hi = WToI(text.c_str() + upper);
     if (lo > hi) std::swap(lo, hi);
     long long r = Rand15::Next();
     // Written as an integer, exactly (the general number form would round
     // values of seven digits and more).
     return std::to_wstring(lo + r * (hi - lo + 1) / (Rand15::kMax + 1));
   }
-  std::string lowText = Debug::WS2S(low);
-  std::string highText = Debug::WS2S(high);
+  std::string lowText = Debug::WS2S(text.substr(0, pair ? separator : close));
+  std::string highText = Debug::WS2S(text.substr(upper, close - upper));
   float f = Framework::RandFloat(static_cast<float>(std::atof(lowText.c_str())),
                                  static_cast<float>(std::atof(highText.c_str())));
   return MultiType(static_cast<double>(f)).Text();
@@ -264,12 +302,12 @@
 
 bool ConfigFile::ParsePair(const std::wstring& section, const std::wstring& key, const wchar_t* what, int& a,
                            int& b) {
-  std::wstring v = Find(section, key).Text();
-  if (v == kDoesNotExist) return false;
-  size_t comma = v.find(L',');
-  if (comma != std::wstring::npos && v.find(L',', comma + 1) == std::wstring::npos) {
-    a = WToI(v.substr(0, comma));
-    b = WToI(v.substr(comma + 1));
+  std::wstring v;
+  if (!Lookup(section, key, v) || v == kDoesNotExist) return false;
+  int numbers[2] = {};
+  if (ReadNumbers(v, numbers) == 2) {
+    a = numbers[0];
+    b = numbers[1];
     return true;
   }
   ++_errors;
@@ -291,11 +329,10 @@
 }
 
 Color ConfigFile::ValueAsColor(const std::wstring& section, const std::wstring& key, const Color& def) {
-  std::wstring v = Find(section, key).Text();
-  if (v == kDoesNotExist) return def;
-  size_t first = v.find(L',');
-  size_t second = first == std::wstring::npos ? std::wstring::npos : v.find(L',', first + 1);
-  if (second == std::wstring::npos) {
+  std::wstring v;
+  if (!Lookup(section, key, v) || v == kDoesNotExist) return def;
+  int numbers[3] = {};
+  if (ReadNumbers(v, numbers) < 3) {
     ++_errors;
     if (UsesDebugVar()) {
       std::wstring text = L"INFO: " + _kind + L" " + section + L"/" + key + L" does not represent a Color";
@@ -303,10 +340,10 @@
     }
     return def;
   }
-  size_t third = v.find(L',', second + 1);
-  int r = WToI(v.substr(0, first));
-  int g = WToI(v.substr(first + 1, second - first - 1));
-  int b = WToI(v.substr(second + 1, third == std::wstring::npos ? std::wstring::npos : third - second - 1));
+  // Numbers after the third are ignored.
+  const int r = numbers[0];
+  const int g = numbers[1];
+  const int b = numbers[2];
   bool valid = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
   return Color(static_cast<unsigned char>(r & 0xFF), static_cast<unsigned char>(g & 0xFF),
                static_cast<unsigned char>(b & 0xFF), valid ? 255 : 0);
